The timeline keeps trace lines for each request so that a reader can see what happened, but it often loses the ending. Once a request has 16 lines, later ones, its END included, are dropped without a sign, and long lines are cut just as silently. An unfinished request can end with the next request's line, and a request known only by its END has no lines. The timeline should show how a request began and ended, say how many lines were left out, mark cut lines, and say why a request is unfinished, without keeping more per request.

The timeline's lines exist to explain a request: what was asked, what the switcher did, and how it ended. The present code keeps the beginning only. In `Feed`, a line goes into `open.lines` while the request is active and `open.lines.size() < kLinesKept`, and `kLinesKept` is 16. After that the condition is false and the line disappears from the timeline, with nothing in the list to say so.

The requests that reach that limit are the ones with several tries, refused reads or long silences, so they are the ones a reader most wants to examine. The END line, and usually the REASON near it, come last, and they are what the limit throws away. A short, successful write shows its whole story, while a long failing one stops in the middle of its tries.

A concrete case is a request with 20 lines, the request line first and the END last. Under the present condition the list holds lines 1 to 16 and the END is absent. With the new helper it holds lines 1 to 8, then `... 5 lines left out ...`, then lines 14 to 20. That is still 16 entries, and the last one is the END.

Raising `kLinesKept` would be simpler, but it only moves the point where the END is lost, and it makes every mark with many lines heavier. Keeping only the last lines would lose the request line and its first answer. I therefore keep both ends and put one entry between them. `kLinesKept` stays the limit on entries, that entry included, so a request never holds more than it can today.

The count of lines left out needs a home. A counter beside `open.lines` in `Open` is the obvious candidate, but it would have to be reset wherever the list is emptied, which is probably in the accounting of requests rather than here. I let the entry carry its own count instead, and `LeftOutCount` reads it back when another line is dropped. The count then goes away with the list it describes, and nothing has to be kept in step.

Reading the count back is safe only if a trace line cannot pass for that entry. Lines reach the list after `ParseTraceLine` has accepted them, and that function requires a stamp, so they begin with a date, while the entry begins with dots. `LeftOutCount` returns 0 for anything without that beginning, and 0 also tells `KeepLine` that no line has been dropped yet.

The first overflow is the one step that differs. With 16 trace lines held and a 17th arriving, the ninth line gives its place to the entry and the tenth is erased, so two lines are gone at once and the count starts at 2. Each later line erases the oldest of the last ones and adds 1. Since the count is never 1, the plural wording is always right. A `static_assert` records that the limit must leave room for the entry and at least one last line.

Single lines are also cut silently today: `text.substr(0, kLineShown)` makes a 300-byte line look like a complete line of 240 bytes. `ShownLine` keeps the first 237 bytes and ends them with `...`, so the result is again 240 bytes long. A line of exactly 240 bytes fits and stands as it is. For an RX line with many bytes this tells the reader that the data went on.

Keeping the last lines makes another fault more prominent. The comment in `Feed` says that a request line is added after `Count`, into the new request, but the first condition does not exclude request lines. When a request is still active and the next one begins, the new request line is appended to the old request's list as well, if there is room, and then added to the new one. With the last lines always kept, that foreign line would always be the final entry of such a request.

I put `kNextRequestNote` in its place, so the unfinished request says why it stops. Take a request with three lines of its own that never gets an END. Today its list has four entries, and the fourth is the next request's line. Afterwards the fourth entry is `... unfinished: the next request begins ...`. In `Finish`, a request still active at the end of the trace gets `... unfinished: the trace ends ...` before it is closed. I avoid saying that no END came, because an END whose fields do not read leaves the request active too, and its line is then in the list.

The opposite case is an END without an active request, when the request line lies in a part of the trace before this one. `End` then creates the request itself and closes it at once. `Feed` checks `open.active` before calling `Count`, when nothing is active yet, so the END is not kept and the mark has no lines, although the END is the one thing known about it. I add it in `End` between creating and closing the request.

`End` receives the parsed `TraceLine` and not the text, and its signature is declared in the class, so I do not want to change it for this. The parser takes a line apart without copying: `stamp` stands at its beginning and `body` is everything after the instance. `WholeLine` therefore spans from the start of `stamp` to the end of `body`. It has to be given the real `line` and not `begun`, whose `body` is only the request's name.

The figures do not depend on any of this. The new calls only touch `open.lines`, they run only when `timeline_` is set, and the calls to `Count` and `CloseRequest` keep their arguments. The cost is the line's own string, a rewritten left-out entry and a short shift of the last entries for each line past the limit, which is small next to parsing the line. The reports probably print the entries as plain text, so the added entries should need nothing from them, but that is worth a look at the HTML page.

A test should pin the boundary: 16 lines are kept whole with no extra entry, 17 give a count of 2, and 20 give a count of 5 with the END last. It should also cover lines of 240 and 241 bytes, a request overtaken by the next one, a request open at `Finish`, and an END with no request line. For the overtaken request it should check both lists, because the new request's line must still be the first entry of its own request.

@@ -1,9 +1,11 @@
 // Reading the trace's events into figures. Each instance keeps its open
 // request and its line state while the lines go by; a request counts when
 // its END comes (or, without one, when the next request or the trace's end
-// shows it unfinished).
+// shows it unfinished). For the timeline a request also keeps lines of the
+// trace: its first and its last ones, with a note of how many lie between.
 #include "summary.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,12 +16,74 @@
 namespace qeltrace {
 namespace {
 
-// At most this many trace lines are kept per request for the timeline, each cut to kLineShown
-// bytes.
+// At most this many entries are kept per request for the timeline, each cut to kLineShown bytes.
+// A request with more lines keeps its first kFirstLinesKept and its last ones; one entry between
+// them says how many were left out.
 constexpr size_t kLinesKept = 16;
+constexpr size_t kFirstLinesKept = 8;
+static_assert(kFirstLinesKept + 2 <= kLinesKept, "room for the left-out entry and a last line");
 constexpr size_t kLineShown = 240;
+// Ends a line that was cut, within its kLineShown bytes.
+constexpr std::string_view kCutMark = "...";
+// The entry for the lines left out reads "... 5 lines left out ...".
+constexpr std::string_view kLeftOutBegin = "... ";
+constexpr std::string_view kLeftOutEnd = " lines left out ...";
+// The last entry of a request that was closed without its END.
+constexpr std::string_view kNextRequestNote = "... unfinished: the next request begins ...";
+constexpr std::string_view kTraceEndsNote = "... unfinished: the trace ends ...";
 // A malformed line is shown this far, its control and other bytes made visible.
 constexpr size_t kNoteShown = 120;
+
+// A line as the timeline shows it: whole, or cut with kCutMark at its end.
+std::string ShownLine(std::string_view text) {
+    if (text.size() <= kLineShown) {
+        return std::string(text);
+    }
+    std::string shown(text.substr(0, kLineShown - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
+}
+
+std::string LeftOutEntry(uint64_t count) {
+    std::string entry(kLeftOutBegin);
+    entry += std::to_string(count);
+    entry += kLeftOutEnd;
+    return entry;
+}
+
+// The count a left-out entry carries; 0 for a trace line, which begins with its stamp and so never
+// looks like one.
+uint64_t LeftOutCount(std::string_view entry) {
+    if (entry.substr(0, kLeftOutBegin.size()) != kLeftOutBegin) {
+        return 0;
+    }
+    entry.remove_prefix(kLeftOutBegin.size());
+    uint64_t count = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), count);
+    return count;
+}
+
+// Adds a line to those of a request. When they are full, the oldest of the last lines makes way
+// and the left-out entry counts it. The count lives in the entry itself, so it goes when the
+// request's lines go.
+void KeepLine(std::vector<std::string>& lines, std::string_view text) {
+    if (lines.size() >= kLinesKept) {
+        const auto gap = lines.begin() + kFirstLinesKept;
+        const uint64_t leftOut = LeftOutCount(*gap);
+        // The first time, the entry takes the place of a trace line, so that two go at once.
+        *gap = LeftOutEntry(leftOut == 0 ? 2 : leftOut + 1);
+        lines.erase(gap + 1);
+    }
+    lines.push_back(ShownLine(text));
+}
+
+// The text a line was parsed from: its stamp begins it and its body ends it, both views into the
+// same text.
+std::string_view WholeLine(const TraceLine& line) {
+    const char* begin = line.stamp.data();
+    const char* end = line.body.data() + line.body.size();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -128,17 +192,17 @@
     }
     instance.last = at;
     // Added before Count, so a line such as an END lands in the request it belongs to. A request
-    // line would close that request first, so it is added after Count instead, into the new
-    // request.
-    if (timeline_ && open.active && open.lines.size() < kLinesKept) {
-        open.lines.emplace_back(text.substr(0, kLineShown));
+    // line does not belong to the request still open, which it shows unfinished: that one gets a
+    // note instead, and the line itself is added after Count, into the new request.
+    if (timeline_ && open.active) {
+        KeepLine(open.lines, line.event == TraceEvent::kRequest ? kNextRequestNote : text);
     }
     // A line that parsed but whose fields do not read still counts as malformed.
     if (!Count(instance, open, line, at)) {
         keepNote(malformed_, malformedNotes_);
     }
     if (timeline_ && line.event == TraceEvent::kRequest && open.active) {
-        open.lines.emplace_back(text.substr(0, kLineShown));
+        KeepLine(open.lines, text);
     }
 }
 
@@ -204,6 +268,11 @@
         begun.fields = {};
         begun.request = qeltools::RequestCode(end.request);
         Request(instance, open, begun, at);
+        // No request was open when Feed kept its lines, so the END, all that is known of this
+        // one, is added here.
+        if (timeline_ && open.active) {
+            KeepLine(open.lines, WholeLine(line));
+        }
     }
     CloseRequest(instance, open, static_cast<int32_t>(end.result), static_cast<uint32_t>(end.ms));
     return true;
@@ -269,6 +338,9 @@
         Instance& instance = instances_[i];
         Open& open = open_[i];
         if (open.active) {
+            if (timeline_) {
+                KeepLine(open.lines, kTraceEndsNote);
+            }
             CloseRequest(instance, open, std::nullopt, 0);
         }
         if (!open.state.empty()) {
